The two tests in FrameEntriesTest repeat the same steps around the part that differs. Each makes the administrator's main window, notes the dialog's parent, closes the dialog, and checks its class, its layout, its parent and the absence of message boxes. The parent variable also needs a different starting value in each test, so that an unanswered dialog cannot pass by accident, and that is easy to get wrong when a test is copied. Please have the shared steps stated once, so that each test shows only its own entry and input. Every present check must stay.

Both tests have the same shape. They call `Make(true)`, declare a `parent` pointer, queue a responder that stores `m.Window()->parentWidget()`, do something in the dialog and click `btn_closewin`. Afterwards they check the size of `m_script.Shown()`, the class name, the layout, the parent and that `BoxTexts()` is empty. What really differs is the way in, the typed input, the expected names and one result: a `BlackSim` row in one test and a city in the other. That difference is hard to pick out among the repeated lines.

The `parent` variable is the awkward part. The blacklist test expects `Hwnd()`, so its variable starts as `nullptr`. The area look-up test expects `nullptr`, so its variable has to start as `Hwnd()`, and a comment explains why. The starting value must always be the opposite of the expected one. If someone copies the blacklist test to write another test for a parentless dialog and keeps `nullptr` as the start, the parent check passes even when no responder ever stored anything.

I want one representation that says whether a parent was recorded at all. A `std::optional<QWidget*>` member of the fixture does that: empty means no answered dialog has set it, while a contained null means a dialog was seen and had no parent. The check first asserts `has_value()` and then compares the contained pointer, so the starting value no longer depends on the expectation. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The common part of the responder goes into a fixture method, `AnswerDialog`. It queues a responder that records the parent, runs the test's own function and clicks `btn_closewin`. The order matters: the look-up test reads `edit_searchareabyphone_city` while the dialog is still open, so the test's function has to run before the close. The parameter has the type `uitest::ModalScript::Responder`, which is what `Then` takes, so the lambdas in the tests keep their present form. The queued lambda holds its own copy of that function, because it runs only after `AnswerDialog` has returned.

The checks go into a second method, `ExpectDialog`, which takes the index in `Shown()`, the class name, the layout and the expected parent. The index has to be a parameter. In the blacklist test the dialog is the first modal thing shown, but in the look-up test the tools menu comes first and is recorded as well, so the dialog is at index 1. Looking for the first entry with a matching class name would avoid the parameter, but it would also accept a dialog that appears at an unexpected point, and that would weaken the present check.

The bounds come out the same. Today the blacklist test asserts that the size is at least 1 and reads entry 0, and the look-up test asserts at least 2 and reads entry 1. The method asserts that the size is greater than `index`. With index 0 and one entry shown, 1 > 0 holds. With index 1 and only the menu shown, 1 > 1 is false, and the method stops before it reads past the end, just as `ASSERT_GE` with `2u` does now.

One difference comes from how googletest works: a fatal assertion inside a helper returns from the helper, not from the test. If the look-up dialog never opens, the test now goes on to compare an empty `shown` with 常州市 and reports a second failure. The blacklist test would likewise still query `BlackSim`. Both follow-up checks are safe to run in that state, since one compares a local string and the other runs a query on the database file. The extra line even says what the missing dialog left undone, so I do not wrap the calls to stop the test.

Making the window moves to the end of `SetUp`. It has to come after the address book's entries are registered, and the segment row is in place by then too, so the order in which things happen matches what the tests do today. If the window cannot be made, the fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each test achieves now. The fixture's comment speaks of tests calling `Make`, so it has to describe the new arrangement instead.

I considered a single method that also performs the opening action, or a parameterised test over the two entries. Neither fits well. One entry is a click on a navigation item, the other is a menu opening with a queued pick before the dialog, and the results are read from different places. Folding all that into parameters would hide the very steps these tests exist to show. Two small methods keep the user's actions readable in each body.

No new test case is needed, because the two existing ones exercise both methods from both sides. The blacklist test passes `Hwnd()` as the expected parent at index 0, and the look-up test passes `nullptr` at index 1. The class names, the layouts, the stored number 13800000001 and the city must all still be compared exactly as before. The comment above the two queued answers in the look-up test should go on explaining why its dialog is the second thing shown.

@@ -7,13 +7,15 @@
 
 #include "shell/frame/FrameMenus.h"
 
+#include <optional>
+
 using frametest::FrameTest;
 using uitest::ModalContext;
 
 namespace {
 
 // Fixture giving each test a fresh database file in its own temporary folder, holding one
-// number-segment row. The address book's frame pages are registered before any test calls Make.
+// number-segment row, and an administrator's main window that carries the address book's entries.
 class FrameEntriesTest : public FrameTest {
 protected:
     void SetUp() override
@@ -32,7 +34,33 @@
         // One segment row, so the lookup test can turn a number beginning 1391234 into this row's
         // city.
         dbtest::Shell(path, "INSERT INTO mobileSegment VALUES ('1391234', '0519', '江苏省', '常州市')");
+        ASSERT_NE(Make(true), nullptr);
     }
+
+    // Queues the answer to a dialog: its parent is recorded, `use` runs, then the dialog is closed.
+    void AnswerDialog(uitest::ModalScript::Responder use)
+    {
+        m_script.Then([this, use](ModalContext& m) {
+            m_dialogParent = m.Window()->parentWidget();
+            use(m);
+            m.Click("btn_closewin");
+        });
+    }
+
+    // Checks that entry `index` of Shown() is the given dialog, that the dialog answered through
+    // AnswerDialog had `parent` as its parent, and that no message box came up.
+    void ExpectDialog(size_t index, const QString& className, const QString& layout, QWidget* parent)
+    {
+        ASSERT_GT(m_script.Shown().size(), index);
+        EXPECT_EQ(m_script.Shown()[index].className, className);
+        EXPECT_EQ(m_script.Shown()[index].layout, layout);
+        ASSERT_TRUE(m_dialogParent.has_value());
+        EXPECT_EQ(*m_dialogParent, parent);
+        EXPECT_TRUE(BoxTexts().isEmpty());
+    }
+
+    // Empty until a dialog is answered, so a null in it comes from a dialog without a parent.
+    std::optional<QWidget*> m_dialogParent;
 
     // Built with the fixture, before SetUp runs, so SetUp can assert that it is valid and place
     // the database file inside it.
@@ -41,52 +69,33 @@
 
 TEST_F(FrameEntriesTest, NavigationItemOneOpensTheBlacklistManagerOverTheMainWindow)
 {
-    ASSERT_NE(Make(true), nullptr);
-    QWidget* parent = nullptr;
-    // Runs when the next modal window shows. It records that window's parent, adds one number to
-    // the list and closes the dialog.
-    m_script.Then([&](ModalContext& m) {
-        parent = m.Window()->parentWidget();
+    // Adds one number to the list while the dialog is open.
+    AnswerDialog([](ModalContext& m) {
         m.Type("edit_addblackbook", "13800000001");
         m.Click("btn_addblackbook");
-        m.Click("btn_closewin");
     });
     uitest::Click(Hwnd(), "impane_item_template_user_name_1");
-    ASSERT_GE(m_script.Shown().size(), 1u);
-    EXPECT_EQ(m_script.Shown()[0].className, "CAddrBlackMgrDlg");
-    EXPECT_EQ(m_script.Shown()[0].layout, "blackaddrbook_win");
-    EXPECT_EQ(parent, Hwnd());
+    ExpectDialog(0, "CAddrBlackMgrDlg", "blackaddrbook_win", Hwnd());
     EXPECT_EQ(dbtest::Shell(shell::g_strDbFilePath, "SELECT BlackSim FROM BlackSim"), "13800000001");
-    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(FrameEntriesTest, ToolsMenuAreaLookupOpensTheDialogWithoutAParent)
 {
-    ASSERT_NE(Make(true), nullptr);
     QString shown;
-    // Starts as the main window, so a null after the run comes from the dialog's own parent and
-    // not from the initial value.
-    QWidget* parent = Hwnd();
     // Two responders are used in order. The first answers the menu that OpenMenu shows by picking
     // the area-lookup command. The second handles the dialog that command opens, which is why the
-    // checks read Shown()[1].
+    // dialog is expected at index 1.
     m_script.Then([](ModalContext& m) { m.PickCommand(shell::ID_AREA_LOOKUP); });
-    m_script.Then([&](ModalContext& m) {
-        parent = m.Window()->parentWidget();
+    AnswerDialog([&](ModalContext& m) {
         m.Type("edit_searchareabyphone_num", "13912345678");
         // The number starts with the segment inserted in SetUp, so Enter fills the city field with
         // that row's city.
         m.PressKey(Qt::Key_Return);
         shown = m.Text("edit_searchareabyphone_city");
-        m.Click("btn_closewin");
     });
     uitest::OpenMenu(Hwnd(), "menubar", 1);
-    ASSERT_GE(m_script.Shown().size(), 2u);
-    EXPECT_EQ(m_script.Shown()[1].className, "CSearchAreaInfo");
-    EXPECT_EQ(m_script.Shown()[1].layout, "searchareabyphone_win");
-    EXPECT_EQ(parent, nullptr);
+    ExpectDialog(1, "CSearchAreaInfo", "searchareabyphone_win", nullptr);
     EXPECT_EQ(shown, "常州市");
-    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 } // namespace
